When an ISH stream cannot be decoded, the reported problem says little about where. A block that cannot be rebuilt, an early end of the text and an interrupting stream are each reported without the block or how much of it was readable. A text cut off in the middle of a block sounds the same as one with scattered damage. A multi-volume part is refused without its volume number. Please make these messages carry that information, so that a user knows which lines or volume to fetch again. Keep the present wording as the start of each message.

The three failures that can happen while blocks are being read all go through `fail` with a fixed string. At that moment `run` knows `done`, `records` and `used`, which is enough to say which block went wrong, but none of it reaches `m_file.problem`. `fail` takes a `const char *`, so it is built for constant sentences only. The user learns that some block is beyond repair, but in a long text has no idea which one.

The second weakness is in how `readBlock` reports the end of the text. It returns `any`, so it gives false only when the text ends or another header comes with no record read for the block. If the text is cut after a few records, it returns true, `block.recover` then probably fails, and the user reads "too many lines of a block are lost or damaged". That sentence is true, but it hides the most useful fact, namely that nothing follows. Fetching the whole text again is a different remedy from repairing a few bad lines.

Take a stream with `recordLength` 63 and 151 records. There are 60 data records per block, so it has 3 blocks, and the last one holds 31 data records. If the text stops after 12 good lines of the second block, the message today is only "too many lines of a block are lost or damaged". With the new code it becomes "too many lines of a block are lost or damaged, and the text ends there (block 2 of 3, 12 of 62 lines readable)". The 62 is the 60 data records plus the two parity records. If the text stops exactly after the first block, the result is "the text ends before the file does (block 2 of 3, 0 of 62 lines readable)".

I keep each existing sentence as the start of the new message and append the details. The program's ISH reader calls `decodeIsh` and probably shows `problem` to the user, so a familiar beginning is the least disruptive choice. I considered returning the truncated case as "the text ends before the file does", but a block can also run to the end of the text because its diagonal record is damaged, and then the text may not be cut at all. Adding "and the text ends there" is correct in both situations.

The count needs some care. A repeated sequence number overwrites the row and does not start a new block, so I count a line only when `seq` differs from `previous`. In a short last block, a stray record numbered above `used` but below the vertical record is not one of the block's lines, so it must not be counted, or the message could claim more lines than the block has. That is why `readBlock` needs to know `used`. The vertical and diagonal records count always, since their numbers are `length - 2` and `length`.

Reaching the last line does not by itself mean that the block was left open. When the diagonal record is the final line of the text, `m_next` also reaches the end, yet the block was closed properly. So the end-of-text flag also requires that `diagonal` is empty. The interrupted case returns earlier, and its message names the block and the lines read up to the other header. The block number is the position at which the decoder is working. If an entire block is missing, the following one is read in its place, so the number tells how far decoding got and is not proof of which original block was lost.

The multi-volume refusal is similar. `header->volume` is tested right there, but the text never says what it holds. Appending the number, as in "(this is volume 2)", tells someone with several parts which one this is. It appears in header-only listings too, because that branch is taken before `headersOnly` is looked at.

Success and failure stay decided by the same conditions, so no stream decodes differently. A test should cut a stream inside a block and check the number of readable lines and the end-of-text wording, then damage enough lines in a block whose diagonal record survives and check that this wording is absent. An existing test that compares one of these messages in full would need a look, and I still have to check for that.

@@ -120,15 +120,19 @@
             const int used = int(std::min<uint64_t>(uint64_t(rowsPerBlock), records - done));
             IshBlock block(m_info.recordLength, used);
             std::optional<std::string> diagonal;
-            const bool read = readBlock(block, diagonal);
+            const bool read = readBlock(block, used, diagonal);
             // This is checked before the read result because an interrupted block can still have
             // returned some records.
             if (m_interrupted)
-                return fail("another ISH stream begins before this one ends");
+                return failInBlock("another ISH stream begins before this one ends", done, records);
             if (!read)
-                return fail("the text ends before the file does");
-            if (!block.recover(diagonal))
-                return fail("too many lines of a block are lost or damaged");
+                return failInBlock("the text ends before the file does", done, records);
+            if (!block.recover(diagonal)) {
+                std::string problem = "too many lines of a block are lost or damaged";
+                if (m_textEnded)
+                    problem += ", and the text ends there";
+                return failInBlock(problem, done, records);
+            }
             for (int row = 1; row <= used; ++row)
                 payload += block.row(row).substr(1);
             done += uint64_t(used);
@@ -144,11 +148,26 @@
     }
 
 private:
-    void fail(const char *problem) { m_file.problem = problem; }
-
-    // Reads one block's records; false when the text ended with no record at all.
-    bool readBlock(IshBlock &block, std::optional<std::string> &diagonal)
-    {
+    void fail(std::string problem) { m_file.problem = std::move(problem); }
+
+    // Fails in the block that starts after done of the file's records. The message gets the block's
+    // number, counted from 1, and how many of its lines were readable.
+    void failInBlock(const std::string &problem, uint64_t done, uint64_t records)
+    {
+        const uint64_t rowsPerBlock = uint64_t(m_info.recordLength - 3);
+        const uint64_t number = done / rowsPerBlock + 1;
+        const uint64_t blocks = (records + rowsPerBlock - 1) / rowsPerBlock;
+        // A block's lines are its data records and the two parity records.
+        const uint64_t lines = std::min<uint64_t>(rowsPerBlock, records - done) + 2;
+        fail(problem + " (block " + std::to_string(number) + " of " + std::to_string(blocks) + ", "
+             + std::to_string(m_linesRead) + " of " + std::to_string(lines) + " lines readable)");
+    }
+
+    // Reads one block's records, used of them data, and counts its readable lines in m_linesRead;
+    // false when the text ended with no record at all.
+    bool readBlock(IshBlock &block, int used, std::optional<std::string> &diagonal)
+    {
+        m_linesRead = 0;
         const int length = m_info.recordLength;
         int previous = 0;
         bool any = false;
@@ -178,6 +197,9 @@
                 break; // the next block begins
             ++m_next;
             any = true;
+            // A repeated line counts once, and a row beyond the used ones is no line of this block.
+            if (seq != previous && (seq <= used || seq >= length - 2))
+                ++m_linesRead;
             previous = seq;
             if (seq == length) {
                 diagonal = record->substr(0, size_t(length - 2));
@@ -185,6 +207,8 @@
             }
             block.setRow(seq, record->substr(0, size_t(length - 2)));
         }
+        // A diagonal record on the text's last line still closes its block properly.
+        m_textEnded = m_next >= m_lines.size() && !diagonal;
         return any;
     }
 
@@ -194,6 +218,8 @@
     const VariantInfo &m_info;
     const std::string m_headerLine;
     bool m_interrupted = false;
+    bool m_textEnded = false; // the text ran out before the last block's diagonal record
+    int m_linesRead = 0;      // distinct readable lines of the last block
 };
 
 } // namespace
@@ -219,7 +245,8 @@
         ++next;
         // Only the header line is consumed here, so the scan goes on line by line after it.
         if (header->volume != 0) {
-            file.problem = "part of a multi-volume set, which this reader does not join";
+            file.problem = "part of a multi-volume set, which this reader does not join (this is volume "
+                + std::to_string(header->volume) + ")";
         } else if (!headersOnly) {
             StreamDecoder(lines, next, file).run();
         }
